The folder import tests mostly count things. They count the marks in Doc.dat but never look at the pages, so an import that stores one page three times, or keeps a replaced file's page, still passes. The check that a cancelled import leaves no batch folder looks in a root spelled differently from the one where batches are created. The working list refresh is not checked after an import or a cancellation. Have the tests check the imported pages, the real batch root and the refreshed list. Also cover a completely empty folder, and a broken file that shares its base name with a good one.

The import tests already have what they need to tell pages apart, but they do not use it. `drawn(n)` puts a black bar at y = 5 + 6n, and its comment says the pages differ for that reason. After the import, though, the tests count the '$' characters in Doc.dat and go no further. That count shows how many pages the document lists, not what those pages contain.

Take a TIFF of three drawn pages. A correct import stores bars with tops at 11, 17 and 23. Suppose the import loaded page 1 three times. Doc.dat would still hold three '$', so the present check would pass. Reading the stored pages gives 11, 11 and 11 in that case, which does not match the expected 11, 17 and 23, and the test fails as it should.

To compare against the drawing without repeating its arithmetic, I move the position into `barTop(n)` and let `drawn` use it. The expected values in the tests are then `barTop(1)`, `barTop(2)` and so on. If the drawing ever moves, the expectations move with it. The bar itself keeps its place, width and height.

The reading side is `barTops`, which takes a document folder and returns the bar position of every `.tif` file in it. `mdlGlobal::GetPagePath` is documented as the archive number, the page name and `.tif`, so that pattern covers the pages whether they come from a TIFF or a JPEG. A page that cannot be loaded contributes -1, which no drawn page can produce, so a damaged page shows up in the comparison instead of vanishing from it.

A page imported from a JPEG is probably stored as colour or grey, and its edges are not pure black and white. I therefore bring each loaded page to one bit with `colourDepth(1, 1, 0)`, the fixed mid-grey threshold, and then look for the first black pixel in column 20. The bar runs from x = 5 to x = 34, so that column crosses it on every page. One threshold serves all depths, which is simpler than interpreting `pixel` separately for each of them.

The result is sorted by position. The names given to page files are the store's business, and I do not want these tests to assume that they sort in page order. The comparison therefore pins down the set of pages and their number, while Doc.dat remains the place where the order is kept. I prefer that limit to a guess about the format of Doc.dat that might not hold.

The test for two files with one base name gains most from this. Today the JPEG is `drawn(1)`, whose bar is at 11, the same place as the first page of the TIFF. If the JPEG's page replaced that page, the positions alone would not show it. I draw the JPEG as page 5 instead, with its bar at 35. After the replacement the document must give exactly 11, 17 and 23, and a leftover 35 makes the test fail.

The opposite case deserves its own test: `a.jpg` is good and `a.tif` is not an image. `CreateDocument` is documented to replace a document only once the new one stands, and to report a failure with its box. The document `a` must therefore still have one '$' and the single bar position 35, and the second of the two failure boxes must name `a.tif`. This outcome does not depend on which of the two files is listed first, so the test does not rest on directory order.

The check after the cancellations has a subtler weakness. It lists `mdlGlobal::BatchRootPath`, which is documented as the application folder plus `/Batchs`. The successful import, however, expects its batch at `batchs/src`, in lower case. On a case-sensitive file system these are two different folders, and the capitalised one probably never exists. `entryList` on a missing folder is empty, so the check would pass even if a cancelled dialog left `batchs/src` behind.

I replace that with `batchFolders()`, which lists the lowercase root. The same helper is used after the successful import, where it must return exactly `src`. That positive use matters, because it shows that the helper looks where batches really appear. With it, a leftover `src` after a cancellation gives a non-empty list and a failure. On a case-insensitive file system both spellings lead to the same folder, so nothing is lost there.

The cancellation test also says in its name that the command only refreshes, yet nothing in it observes a refresh. `frmMain` documents that commands refresh the working list when they finish. I add a separate test that creates `batchs/first` after the window has opened and confirms that the list is still empty. It then cancels the picker and expects `first`. It creates `batchs/second`, cancels the dialog and expects both rows. The existing test keeps its empty root, which is why I do not mix the two.

`listedBatches()` reads the tree widget through the `names` helper that the batch tests share, and sorts the rows so that the list's own order does not matter. It finds the widget as `lstBatchView`, following the way the other controls are named after their members. After a successful import the list must show `src`, which covers the refresh once the opener has returned.

For refusals, the present test uses a folder that contains a subfolder, and a folder with no entries at all is not tried. Both should give the same information box, so I collect those checks in `expectRefusedAsEmpty()` and call it from both tests. Every text, icon and title check stays, and the helper also requires that no batch was opened and that no batch folder was created. The two boxes for a failed file go into `expectOneFailedImport` in the same way, because the first test and the broken `a.tif` test both need them.

The folder without images gets a few sharper expectations as well. It currently checks that one batch was opened and that it has no documents. It should also be opened as `OpenBatch`, lie at `batchs/src`, and bring no box after the name check, since `readme.txt` is skipped and not treated as a failure. These tests drive the window as it already behaves, so the program itself needs no change.

@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using batchtest::child;
 using batchtest::onNextModal;
@@ -24,14 +27,16 @@
 
 namespace {
 
-// Page n has a black bar whose top is at y = 5 + 6n, so the pages differ: page 1 puts it at y = 11
-// and page 3 at y = 23.
+// The y of the top of page n's black bar: 11 on page 1, 23 on page 3.
+int barTop(int n) { return 5 + n * 6; }
+
+// Page n: white, with the black bar whose place tells it from the other pages.
 QImage drawn(int n)
 {
     QImage img(60, 80, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.fillRect(5, 5 + n * 6, 30, 4, Qt::black);
+    p.fillRect(5, barTop(n), 30, 4, Qt::black);
     p.end();
     return img;
 }
@@ -55,6 +60,30 @@
         imaging::ImageControl::finishAppendedFile(path);
 }
 
+// Where the bars are on the pages stored in a document folder, in ascending order (not in page
+// order). A page that cannot be loaded or has no bar gives -1.
+std::vector<int> barTops(const QString& documentFolder)
+{
+    std::vector<int> tops;
+    const QDir folder(documentFolder);
+    for (const QString& page : folder.entryList(QStringList { "*.tif" }, QDir::Files)) {
+        imaging::ImageControl c;
+        c.load(folder.filePath(page));
+        int top = -1;
+        if (c.hasImage()) {
+            // Cut at mid-grey, because a page that was a JPEG is not pure black and white.
+            c.colourDepth(1, 1, 0);
+            // Column 20 crosses the bar of every page.
+            for (int y = 0; y < c.height() && top < 0; ++y)
+                if (c.handle().pixel(20, y) == 1)
+                    top = y;
+        }
+        tops.push_back(top);
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
 class FolderImport : public ::testing::Test {
 protected:
     FolderImport() { mdlGlobal::InitGlobalVariable(env.appFolder()); }
@@ -96,6 +125,42 @@
             msgs.erase(msgs.begin());
         return msgs;
     }
+    // One file failed: the import's box, then the folder import's line that names the file.
+    void expectOneFailedImport(const QString& file)
+    {
+        const auto msgs = boxesAfterTheName();
+        ASSERT_EQ(msgs.size(), 2u);
+        EXPECT_EQ(msgs[0].text, QStringLiteral("导入文档失败!"));
+        EXPECT_EQ(msgs[0].icon, Icon::Critical);
+        EXPECT_EQ(msgs[0].title, platform::appTitle());
+        EXPECT_EQ(msgs[1].text,
+            QStringLiteral("【%1】图像导入失败，建议稍后通过【导入档案】功能导入").arg(file));
+        EXPECT_EQ(msgs[1].icon, Icon::None);
+        EXPECT_EQ(msgs[1].title, QStringLiteral("提醒"));
+    }
+    // The folder was refused as empty, and no batch was made or opened.
+    void expectRefusedAsEmpty()
+    {
+        const auto msgs = env.prompts().messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].text, QStringLiteral("选择的文件夹是空的，不能执行该操作！"));
+        EXPECT_EQ(msgs[0].icon, Icon::Information);
+        EXPECT_EQ(msgs[0].title, QStringLiteral("提醒"));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(batchFolders().isEmpty());
+    }
+    // The batch folders on disk. The root is created in lower case, unlike BatchRootPath.
+    QStringList batchFolders() const
+    {
+        return QDir(env.path("batchs")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The rows of the window's working list, sorted.
+    QStringList listedBatches() const
+    {
+        QStringList rows = batchtest::names(child<QTreeWidget>(win.get(), "lstBatchView"));
+        rows.sort();
+        return rows;
+    }
     QString source(const QString& name) const { return env.path(QStringLiteral("src/") + name); }
 
     testenv::TestEnv env;
@@ -133,21 +198,20 @@
     // Doc.dat holds one '$' per page: 3 for the three-page A.TIF and 1 for the JPEG.
     EXPECT_EQ(QString::fromUtf8(testenv::readBytes(batch + "/a/Doc.dat")).count('$'), 3);
     EXPECT_EQ(QString::fromUtf8(testenv::readBytes(batch + "/b/Doc.dat")).count('$'), 1);
-    // The broken file: the import's box, then the folder import's line; the import goes on.
-    const auto msgs = boxesAfterTheName();
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].text, QStringLiteral("导入文档失败!"));
-    EXPECT_EQ(msgs[0].icon, Icon::Critical);
-    EXPECT_EQ(msgs[0].title, platform::appTitle());
-    EXPECT_EQ(msgs[1].text, QStringLiteral("【broken.tif】图像导入失败，建议稍后通过【导入档案】功能导入"));
-    EXPECT_EQ(msgs[1].icon, Icon::None);
-    EXPECT_EQ(msgs[1].title, QStringLiteral("提醒"));
+    // Each page of the sources is there once.
+    EXPECT_EQ(barTops(batch + "/a"), (std::vector<int> { barTop(1), barTop(2), barTop(3) }));
+    EXPECT_EQ(barTops(batch + "/b"), std::vector<int> { barTop(2) });
+    // The broken file is reported and the import goes on.
+    expectOneFailedImport("broken.tif");
     EXPECT_FALSE(env.prompts().hadUnexpected());
     // Every file counts in the progress; the panel is hidden again.
     EXPECT_EQ(child<QLabel>(win.get(), "lblProValue")->text(), QStringLiteral("6/6"));
     EXPECT_FALSE(child<QWidget>(win.get(), "frameProccess")->isVisible());
     // The batch is created under the lowercase batchs root and takes the source folder's name.
     EXPECT_EQ(batch, env.path("batchs/src"));
+    EXPECT_EQ(batchFolders(), QStringList { "src" });
+    // The working list is refreshed when the command ends.
+    EXPECT_EQ(listedBatches(), QStringList { "src" });
 }
 
 // A folder whose only entry is a subfolder counts as empty. The new-batch dialog is never shown,
@@ -159,12 +223,17 @@
     open();
     env.prompts().answerFolder(source(""));
     clickOn(win.get(), "cmdImportBatch");
-    const auto msgs = env.prompts().messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text, QStringLiteral("选择的文件夹是空的，不能执行该操作！"));
-    EXPECT_EQ(msgs[0].icon, Icon::Information);
-    EXPECT_EQ(msgs[0].title, QStringLiteral("提醒"));
-    EXPECT_TRUE(opened.empty());
+    expectRefusedAsEmpty();
+}
+
+// The same refusal for a folder with no entry at all.
+TEST_F(FolderImport, AnEmptyFolderIsRefused)
+{
+    QDir().mkpath(source(""));
+    open();
+    env.prompts().answerFolder(source(""));
+    clickOn(win.get(), "cmdImportBatch");
+    expectRefusedAsEmpty();
 }
 
 TEST_F(FolderImport, CancellingThePickerOrTheDialogOnlyRefreshes)
@@ -183,7 +252,26 @@
     EXPECT_EQ(proposed, QStringLiteral("src"));
     EXPECT_TRUE(env.prompts().messages().empty());
     // Neither cancellation leaves a batch folder behind.
-    EXPECT_TRUE(QDir(mdlGlobal::BatchRootPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(batchFolders().isEmpty());
+}
+
+// Batch folders made while the window is open reach its working list only through a refresh, so
+// each new row shows that the cancelled command ran one.
+TEST_F(FolderImport, EitherCancellationRefreshesTheWorkingList)
+{
+    QDir().mkpath(source(""));
+    writeTiff(source("a.tif"), 1);
+    open();
+    QDir().mkpath(env.path("batchs/first"));
+    EXPECT_TRUE(listedBatches().isEmpty());
+    env.prompts().answerFolder(QString());
+    clickOn(win.get(), "cmdImportBatch");
+    EXPECT_EQ(listedBatches(), QStringList { "first" });
+    QDir().mkpath(env.path("batchs/second"));
+    env.prompts().answerFolder(source(""));
+    answerNewBatch(false);
+    clickOn(win.get(), "cmdImportBatch");
+    EXPECT_EQ(listedBatches(), (QStringList { "first", "second" }));
 }
 
 TEST_F(FolderImport, AFolderWithoutImagesOpensAnEmptyBatch)
@@ -195,7 +283,11 @@
     answerNewBatch(true);
     clickOn(win.get(), "cmdImportBatch");
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, frmMain::BatchOpen::OpenBatch);
+    EXPECT_EQ(opened[0].second, env.path("batchs/src"));
     EXPECT_TRUE(documents.isEmpty());
+    // A file that is no image is skipped without a box.
+    EXPECT_TRUE(boxesAfterTheName().empty());
     // readme.txt yields no document but still counts in the progress, which gives 1/1.
     EXPECT_EQ(child<QLabel>(win.get(), "lblProValue")->text(), QStringLiteral("1/1"));
 }
@@ -206,7 +298,8 @@
 {
     QDir().mkpath(source(""));
     writeTiff(source("a.tif"), 3);
-    ASSERT_TRUE(drawn(1).save(source("a.jpg"), "JPG"));
+    // Page 5 is not in the TIFF, so a page left over from the JPEG would show.
+    ASSERT_TRUE(drawn(5).save(source("a.jpg"), "JPG"));
     open();
     env.prompts().answerFolder(source(""));
     answerNewBatch(true);
@@ -215,6 +308,26 @@
     EXPECT_EQ(documents, QStringList { "a" });
     // Listed as the file system lists them: a.jpg before a.tif.
     EXPECT_EQ(QString::fromUtf8(testenv::readBytes(opened[0].second + "/a/Doc.dat")).count('$'), 3);
+    EXPECT_EQ(barTops(opened[0].second + "/a"), (std::vector<int> { barTop(1), barTop(2), barTop(3) }));
+}
+
+// A document is replaced only once the new one stands, so the broken a.tif costs the JPEG's
+// document nothing.
+TEST_F(FolderImport, ABrokenFileOfTheSameBaseNameLeavesTheDocument)
+{
+    QDir().mkpath(source(""));
+    testenv::writeBytes(source("a.tif"), "not an image");
+    ASSERT_TRUE(drawn(5).save(source("a.jpg"), "JPG"));
+    open();
+    env.prompts().answerFolder(source(""));
+    answerNewBatch(true);
+    clickOn(win.get(), "cmdImportBatch");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(documents, QStringList { "a" });
+    const QString document = opened[0].second + "/a";
+    EXPECT_EQ(QString::fromUtf8(testenv::readBytes(document + "/Doc.dat")).count('$'), 1);
+    EXPECT_EQ(barTops(document), std::vector<int> { barTop(5) });
+    expectOneFailedImport("a.tif");
 }
 
 } // namespace
